The architecture tests leave a hole in their checks of the registry view. An update uses the list of registry values in the UninstallExtras record to delete what the previous version wrote, but no check covers the root codes in that list. For entries that choose their own view, the test looks at the parsed model and then only asks that the build does not throw. A root code in the wrong view would leave stale values behind, or delete from the wrong place. Please cover that list for every architecture, and check what the built Package holds for mixed views.

The 64-bit view test builds the same manifest for each architecture and works out `v64`, the view bit it expects. At its end it checks four removed keys: two under the classes root, one under the current user and one under the local machine, each with `v64` in its root code. Those are the keys the uninstaller removes whole. The UninstallExtras record also carries a second list, and nothing in these assertions looks at it.

That second list is record 4669, `kExtrasRegistryValues`. The log format describes it as a u32 count, then for each value a u32 root key code, the key path and the value name as counted strings. Only an update reads it, to delete values the previous version wrote and the new one no longer writes. A wrong view there would probably go unnoticed on a first installation and show up only on a later update, so a builder test is a cheap place to pin it down.

The other weak spot is the test for entries that choose their view. It checks that `v.registry[7].root` is `2u | kRootView64` and that the uninstaller's key has root 2, but these are fields of the parsed model. The last line is `EXPECT_NO_THROW(Build(m))`, which throws the result away. If the writer put the 64-bit bit on every root code, or dropped it, that line would still pass.

I add a small reader, `WrittenValues`, next to `RemovedKeys`. It steps over the framed records inside the extras body and decodes the 4669 one. I keep it separate from `RemovedKeys` because each entry here has a second string, and a shared function would need a switch for that. The result is a map from key path to value name to root code, so an assertion can say `values["Software\\Quillmere"]["Home"]`. A missing value yields 0, which differs from each expected code looked up this way, since those codes are all 1 or more in the low byte. The nested map needs `<map>`, which I include directly.

The reader should also notice a malformed list. It expects the cursor to stand exactly at the end of the 4669 record once the counted entries are read, and it expects `reader.ok()` after the whole walk. An unnamed value has a name of length zero; the reader turns a null pointer from `Bytes` into an empty string, so the default value of a key is handled like any other.

In the architecture loop I first check that each listed root code, with the low byte masked off by `kRootKeyMask`, equals `v64`, and then look up two values the manifest writes, `Home` and `Runs`. For x64, `Home` must have 2 | 0x100, which is 0x102, and `Runs` must have 0x101. For x86 they must have 2 and 1. Under the present assertions, a list holding 2 for `Home` in an x64 Package passes; with the new ones it fails. The masked check runs before the lookups, because indexing a missing name would insert a zero entry. I do not pin the length of the list, since the two named values and the view check cover what matters here.

In the mixed-view test I keep the demand that building does not throw, now as `ASSERT_NO_THROW` around an assignment, and parse the installer it gives. The value written to `Software\Q32` must have root 2 and the one to `Software\Q64` 0x102, both in the registry list and in the list for updates. The registry list starts with the six values of the "Uninstall" entry, all 0x102, so its full sequence can be stated. The removed keys must be `Software\Q32` with root 2, followed by a key with root 0x102, the "Uninstall" entry's own.

Nothing outside the tests has to change, and I expect the builder to satisfy all of this already. The one point that rests on the format's description rather than on an existing assertion is that the update list includes values whose key the uninstaller also removes, such as `Runs` and the one in `Software\Q32`. The description says it holds the values the Variant writes and names no exception, so I take it at its word.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -249,6 +250,36 @@
   return keys;
 }
 
+// The values of an UninstallExtras record's 4669 record, which an update compares with
+// its own: the root code by key path and value name.
+std::map<std::string, std::map<std::string, uint32_t>> WrittenValues(const RecordView& r) {
+  std::map<std::string, std::map<std::string, uint32_t>> values;
+  format::ByteReader reader(r.body.data(), r.body.size());
+  auto counted = [&reader] {
+    uint16_t length = reader.U16();
+    const uint8_t* text = reader.Bytes(length);
+    return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+  };
+  while (reader.ok() && reader.pos() < r.body.size()) {
+    uint16_t type = reader.U16();
+    reader.U16();
+    uint32_t size = reader.U32();
+    size_t end = reader.pos() + size;
+    if (type == format::uninstall_log::kExtrasRegistryValues) {
+      for (uint32_t n = reader.U32(); n > 0 && reader.ok(); --n) {
+        uint32_t root = reader.U32();
+        std::string key = counted();
+        std::string name = counted();
+        values[key][name] = root;
+      }
+      EXPECT_EQ(reader.pos(), end);
+    }
+    reader.Seek(end);
+  }
+  EXPECT_TRUE(reader.ok());
+  return values;
+}
+
 TEST(Architecture, A64BitPackageWritesEveryRootInThe64BitView) {
   ScratchDir dir;
   dir.Write("app.exe", SampleBytes(3000, 5));
@@ -277,6 +308,13 @@
     EXPECT_EQ(keys[1], std::pair(kCR | v64, std::string("Quillmere.Document")));
     EXPECT_EQ(keys[2], std::pair(kCU | v64, std::string("Software\\Quillmere")));
     EXPECT_EQ(keys[3].first, kLM | v64);
+    // The values an update may delete are looked for in the view they were written to.
+    auto values = WrittenValues(*v.extras);
+    for (const auto& [key, names] : values)
+      for (const auto& [name, root] : names)
+        EXPECT_EQ(root & ~format::kRootKeyMask, v64) << key << " " << name;
+    EXPECT_EQ(values["Software\\Quillmere"]["Home"], kLM | v64);
+    EXPECT_EQ(values["Software\\Quillmere"]["Runs"], kCU | v64);
   }
 }
 
@@ -299,7 +337,22 @@
   EXPECT_EQ(v.registry[7].root, 2u | kRootView64);
   ASSERT_EQ(v.uninstaller->registry_keys.size(), 1u);
   EXPECT_EQ(v.uninstaller->registry_keys[0].root, 2u);
-  EXPECT_NO_THROW(Build(m));
+  BuildResult r;
+  ASSERT_NO_THROW(r = Build(m));
+  // The Package keeps each entry's view, in every list that names it.
+  PackageView p = ParsePackage(r.installer, "setup.exe");
+  ASSERT_EQ(p.variants.size(), 1u);
+  const VariantView& built = p.variants[0];
+  const uint32_t lm64 = 2u | kRootView64;
+  EXPECT_EQ(RegValueRoots(*built.registry),
+            (std::vector<uint32_t>{lm64, lm64, lm64, lm64, lm64, lm64, 2u, lm64}));
+  auto keys = RemovedKeys(*built.extras);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], std::pair(2u, std::string("Software\\Q32")));
+  EXPECT_EQ(keys[1].first, lm64);
+  auto values = WrittenValues(*built.extras);
+  EXPECT_EQ(values["Software\\Q32"][""], 2u);
+  EXPECT_EQ(values["Software\\Q64"][""], lm64);
 }
 
 TEST(Architecture, InspectShowsTheArchitectureAndEachRootsView) {
